open() leaves pins unbound when a module's last audio pin is repeatable but a user-interface-only pin is described after it. The host's extra pins then stay inert, although a repeatable last audio pin is meant to fill them. Trailing user-interface-only descriptions should have no influence on the repetition. Pin set-up should also stop trusting a description the module refused: the repeat must not act on one, and getPinProperties_clean should hand back a zeroed record whenever it answers false. Modules without trailing user-interface-only descriptions should see the same description requests as today.

The weakness is in how open() decides whether to repeat a pin. It runs a loop that walks the module's descriptions with i and binds array elements with n, skipping any description for which is_audio_side answers false. After the loop it fetches description i - 1 again and, if that one is on the audio side and has IO_REPEATABLE, fills the remaining elements with its datatype and a null variable.

The trouble is that i - 1 is the last description the loop stepped past, not the last one it bound. The loop increments i for skipped descriptions too. If the module lists a user-interface-only pin after its repeatable audio pin, the second fetch returns the user-interface pin, is_audio_side is false for it, and nothing is repeated. The comment at that spot speaks of a repeatable last audio pin, so the intention is clear and the index is simply the wrong one.

Take three descriptions: 0 is a plain audio pin, 1 is an audio pin with IO_REPEATABLE, and 2 has only IO_UI_COMMUNICATION set. The host answers a pin count of 5. Today the loop binds elements 0 and 1, skips description 2, and stops when description 3 is refused, with i at 3 and n at 2. The second fetch asks for description 2, the test fails, and elements 2, 3 and 4 stay unbound.

With the index of the last bound description remembered, the same input gives a bound count of 2 and a remembered index of 1. The second fetch asks for description 1, which is on the audio side and repeatable, so elements 2, 3 and 4 are bound with its datatype and no variable pointer. This matters because a default-constructed SEPin is inert until Init, so those three host pins would otherwise do nothing.

A second weakness sits in the same step. The return value of the second getPinProperties_clean call is ignored, on the reasoning that a refusal leaves the record zeroed. But getPinProperties_clean zeroes the record only before it asks the module. If a module writes some fields and then returns false, those fields remain, and open() reads them as if they were a description.

For example, a module describes nothing, but sets flags to IO_REPEATABLE before it refuses. With a host count of 2, the loop stops at once with i at 0, so index -1 is requested and refused, yet flags still reads 0x8. That passes both tests, and both elements get bound from a description the module never gave. Once the answer is respected, both elements stay unbound.

I want to fix this in two places that support each other. The repeat step should return when the request is refused, because the boolean is the real answer. getPinProperties_clean should also clear the record again after a refusal, so that its name holds for whoever calls it directly. A caller would notice that second part only if the module writes before refusing, and the zeroed record is what the present comment in open() already assumes.

As for structure, the cause of the main bug is that the second half of open() reuses loop counters whose meaning is slightly different from what it needs. I would rather separate binding and repeating into two file-local functions in the anonymous namespace, with a small struct carrying exactly two values between them: how many elements are bound, and which description was bound last. That way the repeat step cannot pick up a leftover counter. New member functions would need the class header, and this can stay within the source file, since getPinProperties_clean and SEPin::Init are both public.

There are two other ways to find the right index. Walking backwards from i - 1 until an audio-side description turns up would work, but it sends extra requests to the module for facts the loop already knew. Keeping a copy of the last audio record would save the second request altogether, but it would change the sequence of getPinProperties calls for every module, and overrides of that virtual function can observe the sequence. Remembering the index keeps the second request and only corrects which description it names.

The order of requests therefore needs care. When the array is full, the loop still fetches one more description before it tests the count, and then asks for the last one again. With two elements and three audio descriptions, that is 0, 1, 2 and then 1, both today and afterwards. If no user-interface-only description has been stepped past after the last bound one, the remembered index equals i - 1, so such modules see an identical sequence.

When nothing was bound, the remembered index is -1, and that index is still requested. Today this already happens for a module without descriptions and also whenever the pin count is 0, so a module must already be able to refuse -1. The one difference is a module that describes only user-interface pins while the host has pins: it is now asked for -1 instead of its last description. Neither request leads to any repetition once the module refuses, and I prefer one rule to a special case.

The newly bound elements have one visible effect on the host. Init with a null variable gives the pin its own storage, and for DT_FSAMPLE it asks the host for the buffer address once. In the five-pin example the host therefore receives three buffer requests during open() that it does not get today. The contract already lists that request under MOD_OPEN for repeated pins, so this is what a host should expect.

Some comments need to follow. The one in the MOD_GET_PIN_PROPERTIES case contrasts its path with getPinProperties_clean, and that contrast now covers the state after a refusal as well. The behaviour of that case stays as it is: it neither clears the host's record nor skips its patch-store check for a refused index. The comments on the pin count and on the default getPinProperties should also name the repeat, and the overview at the top of the file should mention it.

Tests should pin the five-element case with its trailing user-interface description, checking that elements 2 to 4 have a module, the repeated datatype and their own index. A variant with two trailing user-interface descriptions guards against fixing only a single step back. Another case should use a module that writes IO_REPEATABLE before refusing, and check both the unbound elements and the zeroed record. Finally, recording the requested indexes for a module without user-interface pins would confirm that the sequence has not moved.

@@ -2,7 +2,8 @@
  * Implements the module side of the host's binary contract. The constructor fills the record the
  * host holds with the dispatcher, event and processing entries, and the host then drives the
  * object through dispatchEffectClass, which forwards each opcode to the virtual dispatcher. open()
- * asks the host for a pin count and binds pins to the module's own pin descriptions. Events arrive
+ * asks the host for a pin count and binds pins to the module's own pin descriptions; when the last
+ * audio-side description is repeatable, it also fills the pins that are left over. Events arrive
  * through private_HandleEvent, and setSubProcess swaps the processing entry in the record and then
  * notifies the host. Every outgoing request goes through CallHost, which does nothing and returns
  * 0 when there is no host callback.
@@ -24,6 +25,65 @@
     // Example: IO_UI_COMMUNICATION alone gives false; with IO_UI_AND_DSP as well, or with neither
     // flag set, the result is true.
     return (flags & IO_UI_COMMUNICATION) == 0 || (flags & IO_UI_AND_DSP) != 0;
+}
+
+// True for a description that binds a pin and asks to be repeated over the elements left after it.
+bool is_repeatable_audio(const SEPinProperties& properties) {
+    return is_audio_side(properties.flags) && (properties.flags & IO_REPEATABLE) != 0;
+}
+
+// What binding the described pins hands on to the repeat step.
+struct DescribedPins {
+    int32_t bound;      // elements bound so far, and so the index of the first one left over
+    int32_t last_audio; // index of the last description bound to an element; -1 without one
+};
+
+// Binds the elements of pins, in order, to the module's audio-side descriptions.
+DescribedPins bind_described_pins(SEModule_base* module, SEPin* pins, int32_t pin_count) {
+    DescribedPins described = {0, -1};
+    SEPinProperties properties;
+    // i counts descriptions and described.bound counts elements; user-interface-only descriptions
+    // are skipped. Example: descriptions audio, UI, audio with 2 pins bind elements 0 and 1 to
+    // descriptions 0 and 2, then fetch description 3 and stop.
+    for (int32_t i = 0;; ++i) {
+        // The description is fetched before the count test: a full array costs one more request.
+        if (!module->getPinProperties_clean(i, &properties)) {
+            break;
+        }
+        if (described.bound >= pin_count) {
+            break;
+        }
+        if (!is_audio_side(properties.flags)) {
+            continue;
+        }
+        pins[described.bound].Init(module, described.bound, properties.datatype,
+                                   properties.variable_ptr);
+        ++described.bound;
+        // Only a bound description counts as the last one, so user-interface-only descriptions
+        // after it cannot hide its IO_REPEATABLE flag.
+        described.last_audio = i;
+    }
+    return described;
+}
+
+// Fills the elements left over with the last bound description, if that one is repeatable.
+// Example: descriptions audio, repeatable audio, UI with 5 pins bind elements 0 and 1 as described
+// and elements 2 to 4 as repeats of description 1.
+void repeat_last_pin(SEModule_base* module, SEPin* pins, int32_t pin_count,
+                     const DescribedPins& described) {
+    SEPinProperties properties;
+    // With no element bound, index -1 is asked for. A refused description is never repeated,
+    // whatever the module wrote before it refused.
+    if (!module->getPinProperties_clean(described.last_audio, &properties)) {
+        return;
+    }
+    if (!is_repeatable_audio(properties)) {
+        return;
+    }
+    // A repeated pin takes the datatype but no variable pointer: the described pin owns that.
+    for (int32_t n = described.bound; n < pin_count; ++n) {
+        pins[n].Init(module, n, properties.datatype, nullptr);
+    }
 }
 
 // Reduces a member pointer to its first word, the entry address the host calls directly.
@@ -100,9 +160,9 @@
         if (ptr == nullptr) {
             return 0;
         }
-        // Unlike getPinProperties_clean, this path does not zero the record, and the check below
-        // runs even when the index was refused; only the return value tells whether the pin was
-        // described.
+        // Unlike getPinProperties_clean, this path does not zero the record, neither before the
+        // request nor after a refusal, and the check below runs even when the index was refused;
+        // only the return value tells whether the pin was described.
         const bool described = getPinProperties(index, static_cast<SEPinProperties*>(ptr));
         const SEPinProperties* p = static_cast<SEPinProperties*>(ptr);
         // A pin stored with the patch must be private, an output or a user-interface pin; a breach
@@ -163,7 +223,7 @@
     releasePins();
 
     // An implausible count, like a failed allocation, leaves the instance as a count of 0 does:
-    // no pins, and the description requests below still happen.
+    // no pins, and the bind and repeat steps below still send their description requests.
     int32_t pin_count = CallHost(HOST_GET_PIN_COUNT, 0, 0, nullptr, 0.0f);
     // Example: a host answer of -1 or 70000 is taken as 0 pins.
     if (pin_count < 0 || pin_count > kMaxPinCount) {
@@ -179,38 +239,10 @@
     }
     m_pin_count = pin_count;
 
-    SEPinProperties properties;
-    // i counts descriptions and n counts bound elements; user-interface-only descriptions are
-    // skipped. Example: descriptions audio, UI, audio with 2 pins bind elements 0 and 1 to
-    // descriptions 0 and 2, then fetch description 3 and stop.
-    int32_t i = 0;
-    int32_t n = 0;
-    for (;;) {
-        // The description is fetched before the count test: a full array costs one more request.
-        if (!getPinProperties_clean(i, &properties)) {
-            break;
-        }
-        if (n >= pin_count) {
-            break;
-        }
-        if (is_audio_side(properties.flags)) {
-            m_pins[n].Init(this, n, properties.datatype, properties.variable_ptr);
-            ++n;
-        }
-        ++i;
-    }
-
-    // properties now holds a later or refused description, so description i - 1, the last one the
-    // loop stepped past, is fetched again. With no description at all, i is 0 and index -1 is
-    // asked for; a refusal leaves the record zeroed, so nothing repeats.
-    getPinProperties_clean(i - 1, &properties);
-    if (is_audio_side(properties.flags) && (properties.flags & IO_REPEATABLE) != 0) {
-        // A repeatable last audio pin fills every remaining element with its datatype and no
-        // variable pointer; otherwise those elements stay unbound.
-        for (; n < pin_count; ++n) {
-            m_pins[n].Init(this, n, properties.datatype, nullptr);
-        }
-    }
+    // Elements beyond the described pins stay unbound unless the last audio-side description is
+    // repeatable.
+    const DescribedPins described = bind_described_pins(this, m_pins, pin_count);
+    repeat_last_pin(this, m_pins, pin_count, described);
 }
 
 SEPin* SEModule_base::getPin(int index) {
@@ -226,7 +258,12 @@
     // Zeroing first makes every field the module leaves unset read as 0, such as flags or an
     // output's default value.
     std::memset(properties, 0, sizeof *properties);
-    return getPinProperties(index, properties);
+    if (!getPinProperties(index, properties)) {
+        // The module may have written some fields before it refused; they describe no pin.
+        std::memset(properties, 0, sizeof *properties);
+        return false;
+    }
+    return true;
 }
 
 void SE_CALL SEModule_base::process_idle(int32_t, int32_t) {}
@@ -329,7 +366,8 @@
     return m_block_size;
 }
 bool SEModule_base::getPinProperties(int32_t, SEPinProperties*) {
-    // Refusing every index leaves open() with no description to bind.
+    // Refusing every index leaves open() with no description to bind or to repeat, so every
+    // element stays unbound.
     return false;
 }
 int32_t SEModule_base::getName(char*) {
